The stochastic column gives only the raw value of each day: where its close stands in the range of the last n closes. On a narrow range one small price move swings it from end to end, and the column's moving average does not cure that, because it weighs a narrow day as much as a wide one. Let the column's parameter 4 set a slowing length in days: the distances of the closes above their lows, summed over that many days with data, divided by the summed ranges. Rows without enough days stay without data. A value of 1 or below must give today's results.

LaneStochastic reads one parameter of its own, Param(3), the window length. It takes the series with its sliding extremes, computes one quotient per day into value, and stores the days from number want - 1 on into their rows. Each cell therefore rests on a single day's distance above the low and a single day's range. When that range is a few hundredths wide, a move of a few hundredths carries the cell from 0 to 10000, and nothing in the routine can dampen it.

The program does apply a moving average after the routine, through averageDays, but an average of finished quotients is a different figure. Take closes of 1000, 1200, 1100 and 1190 on four consecutive days with a window of 3. The third day has a range of 1000 to 1200 and gives 5000; the fourth has a range of 1100 to 1200 and gives 9000. Those are today's cells, and their average is 7000. Slowing over 2 days sums first: 100 + 90 over 200 + 100, which truncates to 6333. The wider day counts for more, which is the point. With slowing 2 the third day has no cell, because only one complete window exists by then.

The option has to come in through the column definition, since ColumnContext is all the routine receives. Parameter 1 already holds the average days and this routine reads parameter 3, so I take parameter 4. A value of 1, 0 or below becomes a slowing of 1, and that case keeps going through the same AVX2 or generic loop as before. The start of the storing loop is then first + slow - 1, which equals the old start. A negative length has no meaning, so treating it as off is the gentlest reading.

For the slowed case I write a plain scalar pass instead of extending the four-lane loop. Sliding sums depend on the previous day, so they do not fit independent lanes without extra prefix arrays, and such a column costs one division for each of at most 520 days. Keeping it separate also leaves the common path alone. The alternative of averaging the array value would merely repeat what averageDays does, and would need a rule for days that hold kNoData.

Summing makes flat days easy. A day whose high equals its low adds 0 to both sums, so it neither spoils its neighbours nor needs skipping. Only when every day in the slowing window is flat is the summed range 0, and the cell is then kNoData. With closes 500, 500, 500, 600, a window of 2 and a slowing of 2, the third day stays without data and the fourth gives 100 over 100, which is 10000.

The sums must begin at the first day with a complete window, not at day 0, because the extremes of earlier days cover fewer closes. The pass therefore starts at first and subtracts the day that leaves only once k reaches first + slow. A slowing longer than the history simply means that the storing loop never starts. The sums are 64-bit: a close stays below kCloseMagnitude, so 520 differences times 10000 are far inside the type. ClampToCell keeps any odd result from damaged data from reading as kNoData.

One thing still has to be checked: whether saved stochastic columns can carry a leftover value above 1 in parameter 4, for example from another kind chosen earlier, since such a column would now be slowed. The registry of kinds probably needs an entry for the parameter as well before the table editor can name it; the routine works without that.

A test should pin the 6333 example together with the empty third day, the flat-day example, and a slowing longer than the days available, which leaves all the rows without data. It should also compare parameter 4 at 0, 1 and a negative value on the same record and expect identical rows. A record with gaps between its days is worth adding, because the slowing counts days with data and not rows.

@@ -1,5 +1,7 @@
 // LANE STOCHASTIC: where a day's close stands within the range of the last n closes, in
-// hundredths of a percent (0 .. 10000).
+// hundredths of a percent (0 .. 10000). Parameter 3 is n; parameter 4 is the slowing: above 1,
+// the distances above the low and the ranges are each summed over that many days with data
+// before they are divided, so that a day of narrow range weighs little.
 #include <algorithm>
 
 #include "engine/datadays.h"
@@ -44,10 +46,43 @@
     StochasticDaysBody(series, count, value);
 }
 
+// The two terms of day k's stochastic, with the high and the low bounded as in
+// StochasticDaysBody.
+struct DayTerms {
+    std::int64_t above = 0;  // close - low
+    std::int64_t range = 0;  // high - low
+};
+
+DayTerms TermsOfDay(const DaySeries& series, std::size_t k) {
+    const std::int32_t high = std::max(series.high[k], kHighStart);
+    const std::int32_t low = std::min(series.low[k], kLowStart);
+    return {std::int64_t{series.days.close[k]} - low, std::int64_t{high} - low};
+}
+
+// The slowed stochastic of days first .. count - 1 into value[k]: the terms summed over the last
+// `slow` days (fewer for the first slow - 1 of them), then divided; kNoData where every range
+// summed is empty. At most kDays differences of closes times 10000 lie far inside 64 bits.
+void SlowedStochasticDays(const DaySeries& series, std::size_t first, std::size_t count,
+                          std::size_t slow, std::int32_t* value) {
+    DayTerms sum;
+    for (std::size_t k = first; k < count; ++k) {
+        const DayTerms entering = TermsOfDay(series, k);
+        sum.above += entering.above;
+        sum.range += entering.range;
+        if (k >= first + slow) {
+            const DayTerms leaving = TermsOfDay(series, k - slow);
+            sum.above -= leaving.above;
+            sum.range -= leaving.range;
+        }
+        value[k] = sum.range > 0 ? ClampToCell(sum.above * 10000 / sum.range) : kNoData;
+    }
+}
+
 }  // namespace
 
 void LaneStochastic(ColumnContext& ctx) {
     const int want = ctx.Param(3);
+    const auto slow = static_cast<std::size_t>(std::max(ctx.Param(4), 1));
     const int n = WindowDays(want);
     const DaySeries& series = n > 0 ? ctx.SeriesWithExtremes(n) : ctx.Series();
     const DataDays& days = series.days;
@@ -55,16 +90,19 @@
     std::fill(row.begin(), row.begin() + kDays, kNoData);
     if (n < 1) return;
     // Exactly n closes must be found, the row's own among them: the days from number want - 1
-    // on. Walked by day, the rows without one stay without data. The days past count (to the
-    // next four) hold stale values, computed and never stored.
+    // on, of which slowing needs `slow` for its first value. Walked by day, the rows without one
+    // stay without data. The days past count (to the next four) hold stale values, never stored.
     const auto count = static_cast<std::size_t>(days.count);
+    const auto first = static_cast<std::size_t>(std::max(want - 1, 0));
     std::array<std::int32_t, kDays> value;
-    if (ctx.eng.vectorPath == VectorPath::kAvx2) {
+    if (slow > 1) {
+        SlowedStochasticDays(series, first, count, slow, value.data());
+    } else if (ctx.eng.vectorPath == VectorPath::kAvx2) {
         StochasticDaysAvx2(series, count, value.data());
     } else {
         StochasticDaysGeneric(series, count, value.data());
     }
-    for (auto k = static_cast<std::size_t>(std::max(want - 1, 0)); k < count; ++k)
+    for (std::size_t k = first + slow - 1; k < count; ++k)
         row[static_cast<std::size_t>(days.rowOf[k])] = value[k];
 }
 
